Items sold in fractions of a unit do not settle cleanly when they come back. Quantities are doubles, so 1 unit less 0.7 returned leaves slightly more than 0.3, and giving back that last 0.3 can miss the remaining centavo. In the same way, 0.3 less 0.2 leaves slightly less than 0.1.

Support fractional quantities in both lookups. Sold and returned should read as their decimal values, a fully returned item should leave exactly 0, and the last fraction should credit the whole balance. A quantity of 0 should credit 0. Whole-unit returns otherwise stay as they are.

`ReceiptItemReturns::credit` decides whether a return brings back the last of the item with `quantity >= left()`. If it does, the whole `balance()` is credited; otherwise the credit is the units at `unitPrice`, capped at the balance. The rule is right, because the last units have to absorb the centavos lost to rounding. The weak point is the comparison: `left()` is `sold - returned` on doubles, and most decimal fractions have no exact binary form.

Take 1 unit sold for 10.01, returned as 0.4, 0.3 and 0.3 at a unit price of 10.01. The first two returns credit 4.00 and 3.00, so `returned` is 0.7 and 3.01 is still standing. In doubles, 1 - 0.7 is 0.30000000000000004, so `0.3 >= left()` is false and the last return gets 3.00, the rounded value of 3.003. One centavo stays on an item that is completely back. With a small tolerance in the comparison, the same call returns `balance()`, which is 3.01.

The drift also goes the other way, and there `credit` is not the one that suffers. With 0.3 sold and 0.2 returned, `left()` is 0.09999999999999998. The cash invoice picker and the credit advise both read `left()` directly, so a plain comparison there would find that a return of 0.1 is too much. Whether they compare that plainly still has to be checked. I would rather hand them a figure that survives such a comparison than depend on a tolerance in each caller. The same applies to an item that is all back: if `sold` arrives as 0.30000000000000004 and `returned` as 0.3, a tiny positive rest makes the item look returnable.

So there are two parts. Both lookups pass their struct through one helper before returning it, and `credit` gets a tolerance of its own. The tolerance is still needed after the helper has run, because in the first example no adjustment is needed to make 0.3 fit, yet `left()` remains 0.30000000000000004. It also covers a struct that is filled by hand instead of by a lookup.

The helper first takes `sold` and `returned` to their decimal values at six places, but only when the value is already within 1e-9 of such a decimal. Plain rounding would be simpler, but it would cut a quantity such as one third to 0.333333, and a return of the full third would then exceed what is left. With the 1e-9 condition, only arithmetic drift is removed, and a value with real digits beyond the sixth place keeps them. Whole quantities come through unchanged, since 3 scaled, rounded and divided back is exactly 3.

Next, the helper works out the decimal value of `left()` and, if the subtraction misses it, recomputes `returned` as `sold - rest`. For 0.3 and 0.2 the rest is 0.1, `returned` becomes 0.19999999999999998, and `left()` then gives exactly 0.1. The recomputed value can itself round the wrong way by at most half of its last binary digit, so one `std::nextafter` step downwards is enough to keep `left()` from falling short of the rest. When the rest is 0, `returned` simply takes the value of `sold`. I adjust `returned` because `left()` is computed from the two sums, and a shift in the last binary digit does not matter to anyone reading that figure.

Settling the sums makes a second detail in `credit` matter more. Once `left()` is exactly 0, a quantity of 0 satisfies `quantity >= left()` and is credited whatever is still standing. This already happens with whole units: 3 sold for 100.00, with 3 back for 99.99, makes `credit(0, 33.33)` return 0.01. Bringing back nothing should credit nothing, so a quantity within the tolerance of 0 now returns 0 before the last-units rule is considered. Negative quantities are not part of this and follow the same path as before.

The money side needs no change, because `balance()` already goes through `db::toCentavo`. The two queries and the way the sums are collected also stay as they are; the helper only works on the finished struct.

Tests should pin the 3.01 credit for the last 0.3, and the 33.34 that the comment gives for the third whole unit. For lookups, 0.3 sold with 0.2 back should give a `left()` no smaller than 0.1, and 0.3 sold with 0.1 and 0.2 back should give exactly 0. The zero-quantity case belongs there too, on an item that is all back with a centavo still standing.

@@ -9,17 +9,53 @@
 #include "db/PaidReceipts.h"
 #include "db/SlipCharges.h"
 #include <algorithm>
+#include <cmath>
 
 namespace mdlMain {
+
+namespace {
+
+// Fractions of a unit drift as doubles: 1 less 0.7 leaves 0.30000000000000004. Quantities closer
+// than this differ by such drift alone.
+constexpr double kQuantityDrift = 1e-9;
+
+// A quantity at its decimal value, to six places. One that holds more digits than drift explains
+// (a third of a unit) is kept as it is.
+double decimalQuantity(double quantity)
+{
+    const double decimal = std::round(quantity * 1e6) / 1e6;
+    return std::abs(quantity - decimal) < kQuantityDrift ? decimal : quantity;
+}
+
+// The sums with the drift taken out of their quantities: an item all back leaves exactly 0, and
+// left() never falls short of the decimal rest, so the last fraction still fits in it.
+ReceiptItemReturns settled(ReceiptItemReturns sums)
+{
+    sums.sold = decimalQuantity(sums.sold);
+    sums.returned = decimalQuantity(sums.returned);
+    const double rest = decimalQuantity(sums.left());
+    if (sums.left() != rest) {
+        // 0.3 less 0.2 gives 0.09999999999999998: the returned sum gives way in its last digit.
+        sums.returned = sums.sold - rest;
+        if (sums.left() < rest)
+            sums.returned = std::nextafter(sums.returned, -HUGE_VAL);
+    }
+    return sums;
+}
+
+} // namespace
 
 // Credits above what was paid give 0, not a negative balance.
 double ReceiptItemReturns::balance() const { return std::max(0.0, db::toCentavo(paid - credited)); }
 
 double ReceiptItemReturns::credit(double quantity, double unitPrice) const
 {
+    // No units credit nothing, even of an item all back with some of its price still standing.
+    if (std::abs(quantity) < kQuantityDrift)
+        return 0.0;
     // The last units take the remainder, which absorbs rounding: 3 sold for 100.00 at 33.33, with
-    // 2 back for 66.66, leaves 33.34 for the third.
-    if (quantity >= left())
+    // 2 back for 66.66, leaves 33.34 for the third. A last fraction counts as such despite drift.
+    if (quantity >= left() - kQuantityDrift)
         return balance();
     return std::min(balance(), db::toCentavo(quantity * unitPrice));
 }
@@ -53,7 +89,7 @@
     const db::ItemReturned back = db::itemReturned(c, number, item);
     r.returned = back.quantity;
     r.credited = back.amount;
-    return r;
+    return settled(r);
 }
 
 ReceiptItemReturns slipItemReturns(db::Connection& c, const QString& patientId, const QString& slip, const QString& itemId)
@@ -75,7 +111,7 @@
     r.paid = lines.number("Paid");
     r.returned = lines.number("Returned");
     r.credited = lines.number("Credited");
-    return r;
+    return settled(r);
 }
 
 } // namespace mdlMain
